Drawing, shadows, the editor view, animation and seat transforms go wrong when one of these operations makes a member leave or board its carrier. The member behind it can be skipped or matched to another member's seat, and the one leaving can be destroyed inside its own call. Ticking and state changes already survive this. We want every forwarded operation to work on the members, and their positions, as they were when it began. A member that boards meanwhile waits for the next operation. When nobody moves, results and order must stay as they are.

The container forwards its owner's operations in two different ways today. `ApplyChanges`, `PreSave`, `PostLoad`, the camera view pair, `Start`, `SetPlayer`, `ReleaseLinks` and `Live` each take a copy of `members_` and loop over that. `Render`, `RenderShadow`, `RenderEditor`, `UpdateAnimation` and `UpdateTransforms` loop over `members_` itself by index. The second group is correct only as long as no call changes the list, and the comment in `Render` says so in the form of a prohibition on members.

That prohibition is weak because the container cannot enforce it. `Render`, `DoUpdateAnimationAttached` and `SetTransform` are virtual functions of `GameObject`, so every leaf class can put its own code behind them. Only `Render` carries the warning; the other four walks have the same weakness and say nothing about it. Whether a leaf breaks the rule today I would still have to check, and probably none does in normal play. I still prefer that the container does not depend on it.

The damage comes from the position serving as the key into the locator table. Take members A, B and C with the table {4, -1, 6}, and suppose A leaves during its own `Render`. At `i = 0` A has seat 4 and is drawn. The list is then B, C, so at `i = 1` the loop finds C and tests it against `locators[1]`, which is -1. C is not drawn although its seat is 6, and the loop ends because the size is now 2.

`UpdateTransforms` is more exposed, since it reads `members_[i]` twice in one iteration. With members A and B, the table {1, -1} and A leaving inside `SetTransform`, the following `SetPlacementTransform(local)` reaches B and gives it the placement of A's seat. The loop then stops at size 1, so B never gets its own world transform. If A is the only member, the second read indexes an empty vector, which is undefined behaviour.

There is also a lifetime problem. The loops over `members_` call through the pointer stored in the list. If the list holds the last reference to a member and the member leaves during its call, the object is destroyed while its own function is still running. The loops over a copy do not have this problem, because the copy keeps a reference until the walk ends.

Boarding during a draw walk is just as irregular. A member appended at the end is visited in the same walk, because the loop reads the size again each time. A member placed at the front pushes the current one to the next position, where it is drawn a second time if that position has a seat.

So I want one rule for all fourteen walks, stated and implemented in one place: the walk covers the list as it stood when it began. `ForEachPosition` takes the copy and passes each member with its position. `ForEachMember` drops the position for the operations that reach everybody, and `ForEachSeated` applies the `SeatOf` test for those that reach seated members only. The public functions then say which operation they forward and to whom, and the choice between a copy and the live list no longer appears in each of them. The helpers are function templates in an unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to add a local copy to each of the five exposed functions. That would repair them, but it would also repeat the same loop and its reason five more times, and the next forwarded operation could again pick the wrong form. Another alternative is to loop by index and correct the index whenever the list changes. That needs the mutating functions to know about running walks, and walks can nest, so it is far more machinery than these short lists justify.

I also consider skipping a member that has left before its turn. The existing walks over a copy do not do this: when A's `Live` removes B, B still gets its `Live` in that walk. Changing this could cost an object its takeover of state or its tick in the turn it leaves, depending on how the tick driver picks it up, and that would have to be checked first. I therefore keep the present behaviour, extend it to the drawing and placement walks, and write it down beside the helpers.

The price is a copy of the pointer vector for each draw, animation and transform walk, with one allocation and a reference count change per member. `Live` and `ApplyChanges` already pay this. Copying an empty vector needs no elements, and `ForEachSeated` returns at once when the locator table is empty, since no position can then have a seat. A compartment whose owner has no seats for it therefore pays nothing in the seated walks, including `Live`, which copies the list in that case today.

With the new walks the first example comes out right. The copy is A, B, C whatever happens to `members_`; A is drawn for seat 4, B is passed over at -1, and C is tested against `locators[2]`, which is 6, and drawn. In the second example both calls of the first iteration go to A. B then has no seat, so it gets the owner matrix as its transform and an identity placement, exactly as it would if A had stayed.

When no member moves, the order and the arguments of the calls are unchanged. `PostLoad` still sets `flags::Cargo` before the member's own `PostLoad`, and that comment stays with its line. `UpdateTransforms` still visits members without a seat, which is why it uses `ForEachPosition` and not `ForEachSeated`, and it still asks the model whether the locator is valid. The existing calls compile as before, including those that pass a temporary table, because the table outlives the whole call. The comment in `Render` becomes false, so it goes, and the reasons given in front of `ApplyChanges` and inside `Live` move to the helpers.

Tests should use a member whose `Render` removes it from its cargo, with the table {4, -1, 6}, and check that the third member is still drawn once. A second case should let the first member leave inside `SetTransform` and check that the other member gets its own transform and placement. A third should insert a member at the front during `Render` and check that nobody is drawn twice and that the newcomer is drawn only in the next walk. A sole member that leaves in its own call while the cargo holds the last reference is worth a case under a memory checker.

@@ -3,6 +3,7 @@
  * to them. A member's position in the list doubles as its index into the owner's locator table, so
  * removing or inserting one shifts the seats of those behind it. Ticking, drawing and animation
  * skip members without a seat, while state changes, saving and transforms reach the whole list.
+ * Each of these walks covers the list as it stood when the walk began, whoever leaves or boards.
  * Insert does not test the capacity, so a caller that must respect it asks IsFull first.
  */
 #include "GameComponents/GameObjects/Cargo/Cargo.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace objects {
+
+namespace {
+
+// The walks every forwarded operation goes through. An operation may make a member leave (a death, a
+// release) or another one board, so a walk runs over a copy of the list taken before the first call.
+// The copy keeps each member at the position its seat is looked up by: if member 0 leaves during its
+// own call, the next one is still matched to locators[1], not locators[0]. It also holds the members
+// until the walk ends, so that none is destroyed inside its own call.
+// A member that leaves before its turn is still visited; one that boards waits for the next walk.
+
+// Calls operation(member, position) for every member.
+template <class Operation>
+void ForEachPosition(const std::vector<GameObjectPtr>& list, Operation operation) {
+  const std::vector<GameObjectPtr> members(list);
+  for (std::size_t i = 0; i < members.size(); ++i) operation(*members[i], i);
+}
+
+// Calls operation(member) for every member.
+template <class Operation>
+void ForEachMember(const std::vector<GameObjectPtr>& list, Operation operation) {
+  ForEachPosition(list, [&](GameObject& member, std::size_t) { operation(member); });
+}
+
+// Calls operation(member) for the members with a seat.
+template <class Operation>
+void ForEachSeated(const std::vector<GameObjectPtr>& list, const Cargo::Locators& locators, Operation operation) {
+  // Without a table nobody has a seat, and the copy is saved.
+  if (locators.empty()) return;
+  ForEachPosition(list, [&](GameObject& member, std::size_t i) {
+    if (Cargo::SeatOf(locators, i) >= 0) operation(member);
+  });
+}
+
+}  // namespace
 
 bool Cargo::Contains(const GameObject& object) const {
   return std::any_of(members_.begin(), members_.end(),
@@ -59,88 +94,75 @@
   return soldier;
 }
 
-// Each walk runs over a copy: an operation may make a member leave (a death, a release).
 void Cargo::ApplyChanges() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->ApplyChanges();
+  ForEachMember(members_, [](GameObject& member) { member.ApplyChanges(); });
 }
 
 void Cargo::PreSave() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->PreSave();
+  ForEachMember(members_, [](GameObject& member) { member.PreSave(); });
 }
 
 void Cargo::PostLoad() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) {
+  ForEachMember(members_, [](GameObject& member) {
     // Set before the member's own PostLoad, so that code already finds the flag in place.
-    member->SetFlags(flags::Cargo);
-    member->PostLoad();
-  }
+    member.SetFlags(flags::Cargo);
+    member.PostLoad();
+  });
 }
 
 void Cargo::EnterCameraView() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->EnterCameraView();
+  ForEachMember(members_, [](GameObject& member) { member.EnterCameraView(); });
 }
 
 void Cargo::LeaveCameraView() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->LeaveCameraView();
+  ForEachMember(members_, [](GameObject& member) { member.LeaveCameraView(); });
 }
 
 void Cargo::Start() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->Start();
+  ForEachMember(members_, [](GameObject& member) { member.Start(); });
 }
 
 void Cargo::SetPlayer(const PlayerPtr& player) {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->SetPlayer(player);
+  ForEachMember(members_, [&](GameObject& member) { member.SetPlayer(player); });
 }
 
 void Cargo::ReleaseLinks() {
-  for (const GameObjectPtr& member : std::vector<GameObjectPtr>(members_)) member->ReleaseLinks();
+  ForEachMember(members_, [](GameObject& member) { member.ReleaseLinks(); });
 }
 
 void Cargo::Live(const Locators& locators, int tick) {
-  // The copy also keeps seats matched to members: if member 0 leaves during its Live, the next one
-  // is still tested against locators[1], not locators[0].
-  const std::vector<GameObjectPtr> members(members_);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (SeatOf(locators, i) >= 0) members[i]->Live(tick);
-  }
+  ForEachSeated(members_, locators, [tick](GameObject& member) { member.Live(tick); });
 }
 
 void Cargo::Render(const Locators& locators) {
-  // Walks the list itself, not a copy, so a member's Render must not add or remove members.
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (SeatOf(locators, i) >= 0) members_[i]->Render();
-  }
+  ForEachSeated(members_, locators, [](GameObject& member) { member.Render(); });
 }
 
 void Cargo::RenderShadow(const Locators& locators) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (SeatOf(locators, i) >= 0) members_[i]->RenderShadow();
-  }
+  ForEachSeated(members_, locators, [](GameObject& member) { member.RenderShadow(); });
 }
 
 void Cargo::RenderEditor(const Locators& locators) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (SeatOf(locators, i) >= 0) members_[i]->RenderEditor();
-  }
+  ForEachSeated(members_, locators, [](GameObject& member) { member.RenderEditor(); });
 }
 
 void Cargo::UpdateAnimation(const Locators& locators, float factor, const math::mat4x4& owner, bool changed) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (SeatOf(locators, i) >= 0) members_[i]->DoUpdateAnimationAttached(factor, owner, changed);
-  }
+  ForEachSeated(members_, locators, [&](GameObject& member) {
+    member.DoUpdateAnimationAttached(factor, owner, changed);
+  });
 }
 
 void Cargo::UpdateTransforms(const ModelInstance& model, const Locators& locators, const math::mat4x4& owner) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  ForEachPosition(members_, [&](GameObject& member, std::size_t i) {
     const int seat = SeatOf(locators, i);
     // The index from the table is also checked against the model, which may lack that locator.
     const bool seated = seat >= 0 && model.IsValidLocator(seat);
     const math::mat4x4 local = seated ? model.GetLocatorMatrix(seat) : math::mat4x4();
     // Multiplying by the owner matrix carries the seat's transform from the owner's model into the
     // world.
-    members_[i]->SetTransform(seated ? local * owner : owner);
-    members_[i]->SetPlacementTransform(local);
-  }
+    member.SetTransform(seated ? local * owner : owner);
+    member.SetPlacementTransform(local);
+  });
 }
 
 }  // namespace objects
